The command-line tests pass every refused argument with its value as a separate argument, so a bad value or an unknown switch written as `--name=value` could be accepted unnoticed. They also never look at the error text, although a refusal is documented to come with a message for the user. Please have the tests cover each refused value in both spellings and require a non-empty reason every time. In addition, one set of valid switches should be shown to give the same expected options whether written as separate arguments or as `--name=value`.

The present loop over `bad` hands each list to `Parse` once, exactly as it is written, and checks that the result is false. Every entry with a value holds the name and the value as two strings, and the one remaining entry is `--data` with no value. The loop therefore says nothing about a refused value that arrives in the same string as its switch. It also passes `error` to `Parse` without ever looking at what comes back.

Both gaps matter for the server's users. `TServerOptions::Parse` is documented to return false with a message for an unknown switch or a bad value, and that message is how someone starting the server learns what to correct. If the `--name=value` spelling took a different path that skipped the range check, the server could start with a tick interval of zero while this loop still passed. The accepting test earlier in the file probably uses the joined spelling for a single switch, so a valid set should also be run through both spellings in full.

Take the entry `{"--tick-ms", "0"}`. Today `Parse` receives those two strings, must return false, and nothing more is asked. With the new loop it receives the same two strings and then the single string `--tick-ms=0`, and both calls must return false and leave a non-empty `error`. The entry `{"--bogus", "1"}` likewise becomes `--bogus=1` on the second call, which pins down that an unknown name is still recognised as unknown when a value is attached to it.

I could write the joined variants by hand as further entries in `bad`, but then each new refused value would have to be typed twice, and one spelling would sooner or later be forgotten. A small helper, `Joined`, derives the second spelling from the first. An argument that starts with `--` begins a new element, and any other argument is appended to the previous element after an equals sign. The `bad` table stays as it is, and whatever is added to it later is tested in both spellings automatically.

The helper has a few edge cases. A lone `--data` has nothing to append, so its joined form equals the original and the loop simply checks it twice, which is harmless. A value that itself starts with `--` would be mistaken for a switch, but neither `bad` nor the new valid set contains one. If the first argument is not a switch, it is kept as an element of its own, so the helper never calls `back()` on an empty vector.

The message check needs care because `error` is declared outside the loop and shared by all the calls. Without a reset, the text left by one refusal would satisfy the check for the next one, even if that one said nothing. I therefore clear `error` before each call. I require only that the text is not empty, because the header promises a message but does not fix its wording, and a test tied to the wording would break on a harmless rephrasing. The failure output uses `form[0]`, which shows the whole `--name=value` string when the joined spelling is the one that fails.

For the accepted side I add a test that runs one list of eight switches through both spellings and compares the resulting fields with literal values. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The values differ from the defaults in `TServerOptions`: the list sets `TickMs` to 50 where the default is 250, for instance, and `TradePort` to 4000 where the default is 4791. A switch that was silently ignored would therefore show up. Each pass starts from a fresh `TServerOptions`, so the first spelling cannot supply values for the second.

The file already uses strings and vectors, and since the helper now names both types in its signature, I include `<string>` and `<vector>` directly instead of depending on other headers for them. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Parse`. The one inference is that a missing value also produces a message: the header speaks of unknown switches and bad values, and a switch without its value probably counts as the latter.

@@ -3,6 +3,9 @@
  * clients, and two text helpers of the news feed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "core/ToolsUtils.h"
@@ -12,6 +15,19 @@
 #include "server/ServerOptions.h"
 
 namespace {
+
+// The same arguments with each "--name", "value" pair written as one "--name=value".
+std::vector<std::string> Joined(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0)
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
 
 TEST(ServerOptionsTest, ParsesSwitchesAndRejectsBadOnes)
 {
@@ -41,9 +57,14 @@
         {"--trade-port", "70000"}, {"--tick-ms", "0"},       {"--seed", "x"}, {"--bogus", "1"}, {"--data"},
         {"--volatility", "nan"},   {"--login-timeout", "0"},
     };
+    // Both forms are refused, and each refusal gives a reason of its own.
     for (const auto& args : bad) {
-        TServerOptions b;
-        EXPECT_FALSE(b.Parse(args, error, help)) << args[0];
+        for (const auto& form : {args, Joined(args)}) {
+            TServerOptions b;
+            error.clear();
+            EXPECT_FALSE(b.Parse(form, error, help)) << form[0];
+            EXPECT_FALSE(error.empty()) << form[0];
+        }
     }
     // --help still parses successfully; it only sets the help flag.
     ASSERT_TRUE(o.Parse({"--help"}, error, help));
@@ -53,6 +74,30 @@
     EXPECT_TRUE(v.Version);
     // help was set by the previous parse, so Parse clears it at the start of each call.
     EXPECT_FALSE(help);
+}
+
+TEST(ServerOptionsTest, BothSwitchFormsGiveTheSameOptions)
+{
+    // No value here is the default, so a switch that was ignored would show.
+    const std::vector<std::string> args = {
+        "--trade-port", "4000", "--tick-port", "5000", "--seed", "9", "--tick-ms", "50", "--data", "/tmp/x",
+        "--write-distribution", "d.dst", "--volatility", "2.5", "--login-timeout", "5",
+    };
+    for (const auto& form : {args, Joined(args)}) {
+        SCOPED_TRACE(form[0]);
+        TServerOptions o;
+        std::string error;
+        bool help = false;
+        ASSERT_TRUE(o.Parse(form, error, help)) << error;
+        EXPECT_EQ(o.TradePort, 4000);
+        EXPECT_EQ(o.TickPort, 5000);
+        EXPECT_EQ(o.Seed, 9u);
+        EXPECT_EQ(o.TickMs, 50);
+        EXPECT_EQ(o.DataDir, "/tmp/x");
+        EXPECT_EQ(o.DistributionFile, "d.dst");
+        EXPECT_DOUBLE_EQ(o.Volatility, 2.5);
+        EXPECT_EQ(o.LoginTimeoutS, 5);
+    }
 }
 
 TEST(ServerOptionsTest, DistributionFilePointsAtTheServer)
